sp_SplitLine can quote with one kind of mark per call. It uses the first two characters of `quotes` and silently ignores any that follow, so a record that mixes <...> with "..." is cut at separators inside one of the two kinds. sp_ScanLine already takes several pairs. Let `quotes` carry further pairs one after another: third character opening and fourth closing, and so on, with a last unpaired character serving as both marks. Strings of zero, one or two characters must keep their present meaning, and pairs involving the separator must still be ignored.

The limit comes from the way sp_SplitLine builds its Cutter. It passes quotes.substr(0, 1) as the opening marks and a one-character substring as the closing marks, which is the second character if there is one and otherwise the first. Whatever the caller puts after the second character is dropped without a sign. The Cutter constructor has no such limit: it loops over all of `open` and records a closing byte for each opening byte in closer_. So the table can already hold several pairs, and only the call in sp_SplitLine narrows it to one.

An example shows the effect. Take the line a;"b;c";<d;e>;f with ';' as separator and the four characters <>"" as quotes. Today only the angle brackets count, so the fields are a, "b, c", d;e and f: five fields, with the double-quoted text cut in half. With both pairs in force the fields are a, b;c, d;e and f, which is four. With kSplitKeepQuotes the count is also four, and the second and third fields keep their marks.

The interface can grow without a new parameter, because `quotes` is already a string whose first two characters are an opening and a closing mark. Reading it as a run of such pairs extends that meaning naturally. A last character without a partner should close its own stretches, which is exactly what a one-character string does today. Existing short strings therefore need no special case: an empty string adds no pair, one character pairs with itself, and two characters form one pair. The parts database passes "<>" and the text table passes a single double quote, so both get the same pairs as before.

One alternative is to build two temporary strings in sp_SplitLine, one with the even positions and one with the odd positions, and pass them to the present constructor. That adds copies on each call only to undo a difference in layout. I prefer a second Cutter constructor that takes the separator and the paired string and walks it two characters at a time. Both constructors then need the same table setup and the same rules for a pair, so I move the setup into a private delegated constructor and the pair rules into addPair.

addPair has to keep the present conditions exactly. A pair is skipped when either of its characters is a delimiter, or when its opening character already has a closing one, so the first pairing wins. The `continue` in the loop becomes a `return`, which still lets the caller go on to the next pair. For sp_SplitLine this means that an ignored first pair no longer prevents quoting altogether: with ';' as separator and ;;"" as quotes, the first pair is ignored and the double quote still works.

One reading could surprise a caller. A double quote followed by an apostrophe remains one pair, opened by the first and closed by the second, as it is today. A caller who wants each mark to close itself must write both characters twice, or may leave out the final repeat. This differs from sp_ScanLine, where the openings and closings come in separate strings, so I put the rule in a comment directly above the definition of sp_SplitLine.

The visible change is confined to calls of sp_SplitLine with three or more quote characters, whose extra characters used to have no effect. sp_ScanLine and sp_StrTok should behave as before, since their pairs go through the same conditions in the same order. The fuzz target also passes a quotes string to sp_SplitLine. If it compares the result with a model that looks at two characters only, that model would disagree on longer strings, so this still has to be checked.

Tests should pin down the mixed line above with and without kSplitKeepQuotes, and the three-character form <>" giving the same four fields. Further cases should cover a pair skipped because it contains the separator while a later one applies, and a repeated opening character where the first closing mark holds. One-character and two-character strings deserve a check beside them, because they are what callers use now.

@@ -14,16 +14,17 @@
 // which closing byte. Built once per call of a routine.
 class Cutter {
 public:
-    Cutter(std::string_view delimiters, std::string_view open, std::string_view close) {
-        delimiter_.fill(false);
-        closer_.fill(-1);
-        for (char c : delimiters) delimiter_[byte(c)] = true;
-        for (size_t k = 0; k < open.size(); ++k) {
-            unsigned char o = byte(open[k]);
-            unsigned char c = k < close.size() ? byte(close[k]) : o;
-            if (delimiter_[o] || delimiter_[c] || closer_[o] >= 0) continue;  // the first pairing wins
-            closer_[o] = c;
-            quoting_ = true;
+    // Quote marks in two parallel strings: open[k] opens a stretch that close[k] closes (open[k]
+    // itself when `close` has no k-th character).
+    Cutter(std::string_view delimiters, std::string_view open, std::string_view close) : Cutter(delimiters) {
+        for (size_t k = 0; k < open.size(); ++k) addPair(open[k], k < close.size() ? close[k] : open[k]);
+    }
+
+    // Quote marks as consecutive pairs in one string: pairs[k] opens a stretch that pairs[k + 1]
+    // closes, for even k; a last character without a partner closes its own stretches.
+    Cutter(char separator, std::string_view pairs) : Cutter(std::string_view(&separator, 1)) {
+        for (size_t k = 0; k < pairs.size(); k += 2) {
+            addPair(pairs[k], k + 1 < pairs.size() ? pairs[k + 1] : pairs[k]);
         }
     }
 
@@ -56,6 +57,22 @@
     }
 
 private:
+    // The delimiters alone, without any quoting; the public constructors add their pairs.
+    explicit Cutter(std::string_view delimiters) {
+        delimiter_.fill(false);
+        closer_.fill(-1);
+        for (char c : delimiters) delimiter_[byte(c)] = true;
+    }
+
+    // Lets `open` start a stretch that `close` ends. A pair that involves a delimiter is ignored.
+    void addPair(char open, char close) {
+        unsigned char o = byte(open);
+        unsigned char c = byte(close);
+        if (delimiter_[o] || delimiter_[c] || closer_[o] >= 0) return;  // the first pairing wins
+        closer_[o] = c;
+        quoting_ = true;
+    }
+
     // Index just past the closing mark of the stretch that opens at line[i], or npos when the
     // stretch is never closed.
     static size_t stretchEnd(std::string_view line, size_t i, char open, char close) {
@@ -89,13 +106,17 @@
 
 }  // namespace
 
+// `quotes` may hold several pairs, one after another: quotes[0] opens a stretch that quotes[1]
+// closes, quotes[2] one that quotes[3] closes, and so on. A last character without a partner is
+// both marks of its pair, so "<>\"" quotes with angle brackets and with the double quote. Note that
+// "\"'" is one pair; to quote with either mark, pass "\"\"''".
 size_t sp_SplitLine(std::string_view line, char separator, std::string_view quotes,
                     std::vector<std::string_view>& fields, unsigned flags) {
     fields.clear();
     // Room for every field at once (a separator inside quotes only makes this an upper bound), so
     // that a long line is not copied as the vector grows.
     fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
-    Cutter cut(std::string_view(&separator, 1), quotes.substr(0, 1), quotes.substr(quotes.size() > 1 ? 1 : 0, 1));
+    Cutter cut(separator, quotes);
     size_t begin = 0;
     for (;;) {
         bool enclosed = false;
